State queries on the ad manager stop short of the ads themselves. A tool can read a tier flag, but not whether the ad object or banner view behind it exists, or which unit it was made for. Only the identifier record in use can be read, and nothing says which one that is.

While a manager is alive, we want its ad objects and banner views readable by field name, with `.unit` and, for interstitial, video and rewarded video ads, `.IsLoaded`. The three identifier records should be readable too, and plain `ADMOB_ID` should name the current one. Existing names keep their answers.

The last part of `InstanceField` decides what can be asked of the live manager beyond its plain flags. Today it recognises one family of names, those that start with `ADMOB_ID.`, and hands the remainder to `Find` on the record that `m->ADMOB_ID` points to. Any other name ends at `return std::nullopt`. The manager also holds interstitials, rewarded ads, app-open ads and banner views, and a query for any of those lands on that final return.

That matters because flags and statuses only say what the waterfall believes. When a status says loaded and nothing appears on screen, the next question is whether the object exists, which unit it was created with, and whether the SDK agrees that it is loaded. The records have a similar gap. The manager has three of them, `AndroidAdmob_ID`, `IosAndroid_ID` and `TestAdmob_ID`, and a tool can read the units of the chosen one without learning which record was chosen.

Two queries show the difference. For `interstitial.unit`, the present code compares the name with the plain fields, finds that it does not start with `ADMOB_ID.`, and returns nothing. The new code splits it at the first dot into `interstitial` and `.unit`, finds the object and returns the text from its `unit()`. For plain `ADMOB_ID`, the present test fails because the prefix includes the dot, so the result is again nothing. With the pointer at its default, the new code returns the text `AndroidAdmob_ID`.

The objects come in several SDK types, but only three interfaces matter for reading. Interstitials, videos and rewarded videos derive from `ads::UnitFullScreenAd`, which has both `unit()` and `IsLoaded()`. Rewarded interstitials and app-open ads derive from `ads::FullScreenContent`, which has `unit()` but no load query, and `ads::BannerView` is in the same position. I therefore use three tables of names and base pointers, with one template that answers for all of them. The `.IsLoaded` branch sits behind `if constexpr`, so it is compiled only for the type that has the method.

I considered a single static map, in the way the static flags are done. These members belong to an instance, though, and their `shared_ptr` values are replaced as ads come and go, so a stored raw pointer would go stale. Member pointers would avoid that, but the members have different types and would need some form of type erasure. Filling small local arrays on each query costs a few dozen pointer copies, which is nothing for a tool's question, and it always reads the current object.

An absent object needs a deliberate answer. An empty result already means either an unknown name or no live manager, and I do not want to add a third meaning for ad objects. While a manager is alive, the bare name of a null object answers false, `.unit` answers an empty string and `.IsLoaded` answers false. A tool can then poll `interstitial.IsLoaded` before the SDK has started without mistaking the early answer for a spelling error. Where an empty unit could be ambiguous, the bare name settles whether the object is there.

The split keeps the dot at the front of the second part. A bare name gives an empty second part, while `interstitial.` with a trailing dot gives `.`, which matches no question and returns nothing. If the dot were dropped, both spellings would look the same and a malformed name would be accepted. When there is no dot at all, `find` returns `npos`, `substr` takes the whole name as the first part, and the second `substr` starts exactly at the end, which is valid for a `string_view`.

The existing record query has to keep its results. For `ADMOB_ID.ADMOB_APP_ID`, the present code cuts 9 characters and passes `ADMOB_APP_ID` to `Find`. The new code splits after the 8 characters of `ADMOB_ID`, then drops the dot, so `Find` receives the same text. A field that the record lacks still yields nothing, because the name then goes on to the ad objects, and none of them is called `ADMOB_ID`. The other three records use the same loop, so their fields behave alike.

To name the current record I compare addresses rather than contents. Two records could hold identical units, for example when both are still empty, and a comparison by value would then pick the first of them regardless of the pointer. The table also contains the `ADMOB_ID` row itself, whose address always matches, so that row is skipped by its name. If the pointer ever referred to something outside the three records, the query would return nothing, which is better than a wrong name.

Lookup order deserves a check, since `Manager` tries flags and hooks before it reaches the instance. Some of the names are very close: `SmallAdaptivebannerLowEcpm` is a hook, while `SmallAdaptiveBannerLowEcpm` is a banner view. They differ only in the case of one letter, and the comparison is case-sensitive, so neither hides the other. A person typing the name could still easily get a count where they expected a boolean, so I leave a comment beside the hook loop. The comments at the top of the source and at the registration also need to mention the wider set of names.

The queries remain read-only. `unit()` and `IsLoaded()` are both const, and the pointers in the tables are to const objects, so the template cannot call load or show by accident. The SDK expects calls into it to come from the main thread, and `IsLoaded()` is now reached from a state query. The console probably answers its queries on the main thread already, since the manager's fields are read without a lock, but that is worth confirming.

A test should set a live manager with a fake network and check an object before and after it is created: false, an empty unit and not loaded at first, then true, the configured unit and the fake's load state. It should check that a banner view answers `.unit` but returns nothing for `.IsLoaded`, and that `interstitial.` returns nothing. For the records, it should point `ADMOB_ID` at `TestAdmob_ID`, expect that name back, and read a field through both spellings to get the same text. Finally, with no manager alive, the new names should return nothing.

@@ -2,16 +2,23 @@
  * Makes the ad layer's state readable by text name through the state registry. Two handlers are
  * registered, one per prefix, and each gets a name and answers with a value or with nothing when
  * it does not know the name. The manager's handler tries its static members first and then the
- * live instance; the mediation handler turns a status into its name. Values are read at the moment
- * of the query, and nothing here changes them.
+ * live instance with its identifier records, ad objects and banner views; the mediation handler
+ * turns a status into its name. Values are read at the moment of the query, and nothing here
+ * changes them.
  */
 #include "ads/AdsState.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ads/AdmobAdsManager.h"
 #include "engine/core/StateRegistry.h"
+#include "sdk/ads/AdSdk.h"
 
 namespace {
 
@@ -58,7 +65,64 @@
   return flags;
 }
 
-// The live manager's own fields; nothing while there is none.
+// Answers for one group of ad objects, or nothing when none of them has that name. An empty question
+// asks whether the object exists, ".unit" for its ad unit and ".IsLoaded", where the type can tell,
+// whether it is loaded. An absent object has an empty unit and is not loaded, so that a known name
+// is never mistaken for an unknown one.
+template <class Ad, std::size_t N>
+std::optional<StateValue> AskAd(const std::pair<const char*, const Ad*> (&group)[N], std::string_view object,
+                                std::string_view question) {
+  for (const auto& [adName, ad] : group) {
+    if (object != adName) continue;
+    if (question.empty()) return StateValue{ad != nullptr};
+    if (question == ".unit") return StateValue{ad ? ad->unit() : std::string()};
+    if constexpr (std::is_same_v<Ad, ads::UnitFullScreenAd>)
+      if (question == ".IsLoaded") return StateValue{ad && ad->IsLoaded()};
+  }
+  return std::nullopt;
+}
+
+// The manager's ad objects, grouped by the SDK interface they can be asked through. The pointers are
+// taken afresh on each call, because the manager may replace an object at any time.
+std::optional<StateValue> AdObject(const M& m, std::string_view object, std::string_view question) {
+  const std::pair<const char*, const ads::UnitFullScreenAd*> unitAds[] = {
+      {"interstitial", m.interstitial.get()}, {"interstitial2", m.interstitial2.get()},
+      {"interstitial3", m.interstitial3.get()}, {"interstitialStatic", m.interstitialStatic.get()},
+      {"interstitialStatic2", m.interstitialStatic2.get()}, {"interstitialStatic3", m.interstitialStatic3.get()},
+      {"interstitial_Set2", m.interstitial_Set2.get()}, {"interstitial2_Set2", m.interstitial2_Set2.get()},
+      {"interstitial3_Set2", m.interstitial3_Set2.get()}, {"videoAd", m.videoAd.get()},
+      {"videoAd2", m.videoAd2.get()}, {"videoAd3", m.videoAd3.get()},
+      {"rewardBasedVideoHighEcpm", m.rewardBasedVideoHighEcpm.get()},
+      {"rewardBasedVideoMediumEcpm", m.rewardBasedVideoMediumEcpm.get()},
+      {"rewardBasedVideoLowEcpm", m.rewardBasedVideoLowEcpm.get()},
+  };
+  if (auto value = AskAd(unitAds, object, question)) return value;
+  const std::pair<const char*, const ads::FullScreenContent*> contents[] = {
+      {"rewardedInterstitialAdHighECPM", m.rewardedInterstitialAdHighECPM.get()},
+      {"rewardedInterstitialAdMediumECPM", m.rewardedInterstitialAdMediumECPM.get()},
+      {"rewardedInterstitialAdLowECPM", m.rewardedInterstitialAdLowECPM.get()},
+      {"appOpenAdHigh", m.appOpenAdHigh.get()}, {"appOpenAdMedium", m.appOpenAdMedium.get()},
+      {"appOpenAdLow", m.appOpenAdLow.get()},
+  };
+  if (auto value = AskAd(contents, object, question)) return value;
+  const std::pair<const char*, const ads::BannerView*> banners[] = {
+      {"SmallBanner_High_ECPM", m.SmallBanner_High_ECPM.get()},
+      {"SmallBanner_Medium_ECPM", m.SmallBanner_Medium_ECPM.get()},
+      {"SmallBanner_Low_ECPM", m.SmallBanner_Low_ECPM.get()},
+      {"SmallAdaptiveBannerhighEcpm", m.SmallAdaptiveBannerhighEcpm.get()},
+      {"SmallAdaptiveBannerMediumEcpm", m.SmallAdaptiveBannerMediumEcpm.get()},
+      {"SmallAdaptiveBannerLowEcpm", m.SmallAdaptiveBannerLowEcpm.get()},
+      {"SmallSmartBannerHighEcpm", m.SmallSmartBannerHighEcpm.get()},
+      {"SmallSmartBannermediumEcpm", m.SmallSmartBannermediumEcpm.get()},
+      {"SmallSmartBannerLowEcpm", m.SmallSmartBannerLowEcpm.get()},
+      {"MediumBannerHighEcpm", m.MediumBannerHighEcpm.get()},
+      {"MediumBannerMediumEcpm", m.MediumBannerMediumEcpm.get()},
+      {"MediumBannerLowEcpm", m.MediumBannerLowEcpm.get()},
+  };
+  return AskAd(banners, object, question);
+}
+
+// The live manager's own fields, identifier records and ad objects; nothing while there is none.
 std::optional<StateValue> InstanceField(std::string_view name) {
   const M* m = M::Instance;
   if (!m) return std::nullopt;
@@ -71,12 +135,25 @@
   };
   for (const auto& [field, value] : fields)
     if (name == field) return StateValue{value};
-  constexpr std::string_view kRecord = "ADMOB_ID.";
-  // For "ADMOB_ID.ADMOB_APP_ID" the first 9 characters are cut off and Find gets "ADMOB_APP_ID". A
-  // field the record does not have falls through to the empty result.
-  if (name.starts_with(kRecord))
-    if (const std::string* unit = m->ADMOB_ID->Find(name.substr(kRecord.size()))) return StateValue{*unit};
-  return std::nullopt;
+  const std::pair<const char*, const AdmobId*> records[] = {
+      {"ADMOB_ID", m->ADMOB_ID},
+      {"AndroidAdmob_ID", &m->AndroidAdmob_ID},
+      {"IosAndroid_ID", &m->IosAndroid_ID},
+      {"TestAdmob_ID", &m->TestAdmob_ID},
+  };
+  // The bare name answers with the name of the record in use, told by its address: two records may
+  // hold the same units.
+  if (name == "ADMOB_ID")
+    for (const auto& [record, id] : records)
+      if (id == m->ADMOB_ID && name != record) return StateValue{std::string(record)};
+  // The question keeps its dot: "ADMOB_ID.ADMOB_APP_ID" splits into "ADMOB_ID" and ".ADMOB_APP_ID",
+  // and Find gets "ADMOB_APP_ID". A field the record does not have ends in the empty result.
+  const std::string_view object = name.substr(0, name.find('.'));
+  const std::string_view question = name.substr(object.size());
+  for (const auto& [record, id] : records)
+    if (object == record && question.starts_with('.'))
+      if (const std::string* unit = id->Find(question.substr(1))) return StateValue{*unit};
+  return AdObject(*m, object, question);
 }
 
 std::optional<StateValue> Manager(std::string_view name) {
@@ -89,6 +166,8 @@
   // Reports only whether NotifyReward converts to true, whereas the named hooks below report their
   // Count() as a number.
   if (name == "NotifyReward") return StateValue{static_cast<bool>(M::NotifyReward)};
+  // Some hooks differ from a banner view only in the case of a letter: SmallAdaptivebannerLowEcpm is
+  // a hook and answers here, SmallAdaptiveBannerLowEcpm is a view and answers from the instance.
   for (const auto& [hookName, hook] : M::NamedHooks())
     if (name == hookName) return StateValue{static_cast<long long>(hook->Count())};
   // An empty result from here can mean either an unknown name or that no manager is alive; the
@@ -121,7 +200,8 @@
 
 // None of these names can be queried before this has run. The handlers compare names without the
 // prefix, such as "iAdStatus" for "MediationHandler.iAdStatus", so the closing dot has to stay
-// part of each prefix.
+// part of each prefix. What follows the prefix may hold a dot of its own, as "interstitial.unit"
+// does in "AdmobAdsManager.interstitial.unit".
 void RegisterAdsState() {
   StateRegistry::RegisterPrefix("AdmobAdsManager.", Manager);
   StateRegistry::RegisterPrefix("MediationHandler.", Status);
